A hosting window without a native frame can only be pulled taller or wider by hand. Maximizing always takes both directions. Please let a left-button double click on one of its edges stretch the window over the screen's available area in that direction alone, and let a second one bring back the earlier place, fitted to the page and the screen. While the window stays stretched, page changes must not alter its size in that direction, and it should follow when the available area changes. Moving or pulling it out of that place ends the stretch. Corners keep their present behaviour.

The edge grips of a hosting window serve for pulling, and those over the title row also take a tab dropped there. `buildGrips` creates eight `ResizeGrip` objects and gives the window itself as an event filter only to the three that lie over the title row. `ResizeGrip` declares handlers for press, release and move, but none for a double click. By default `QWidget` hands a double click to the press handler, so the second click merely starts another resize. A user who wants a tall, narrow window has to place it at the top and then pull the bottom edge down.

The window has no state for "full height, own width". Qt knows maximized, minimized and full screen, and each of them owns both directions. What I add therefore has to be remembered by the window code itself, separately for each direction: the place before the stretch and the place the stretch produced.

I keep this in a small `QObject` that is a child of the window and filters the events of the grips. A member of `HostingWindow` would be the obvious home, but that means changing the class declaration for something that concerns only geometry. A file-level map keyed by window would need cleaning up when a window dies, whereas a child object goes with its parent. It is found by object name among the direct children. A window without grips has no such object, and for it the set of stretched directions is empty.

The filter has to be installed after the window's own filter, because Qt asks the filter installed last first. On the top edge the stretch therefore sees the double click before the window does, and it consumes it. Every other event is passed on, so a tab dropped on the grips over the title row reaches the window as before.

Corners stay as they are. A corner belongs to two directions, and filling both would produce something that looks maximized while the window state says otherwise. Maximizing already covers that case. The filter works out one direction from the edges of the grip, and when there are two it lets the event through.

I do not want a separate flag that says whether the window is stretched, since it would go stale as soon as the user moves the window or pulls an edge. Instead, a direction counts as stretched while the window's current span equals the span recorded after the stretch. If the user pulls the bottom edge up, the comparison fails and the next double click stretches afresh from the new place. Maximized, minimized and full screen windows are excluded explicitly, because a maximized window can have exactly the same top and height as a stretched one.

Take an available area of 1920x1040 at the origin and a window with its top at 200 and a height of 600. Today a double click on the bottom edge leaves the window at those values unless the pointer moves. With the new code the top becomes 0 and the height 1040, while the left side and the width stay. A second double click gives back 200 and 600.

`resizeOnScreen` needs to know about this. It caps growth but always allows shrinking, so a request for a height of 700 takes the stretched window from 1040 to 700. It already refuses such requests in the special window states, on the grounds that the size belongs to the state. The same argument holds here for one direction, so a stretched direction keeps its current length and the other one is handled as before. In the example the height stays at 1040, and a wider page can still widen the window.

A change of the available area is the other case. If a panel takes 40 pixels and the area becomes 1000 high, `updatePageMinimum` starts from the current size and `resizeOnScreen` limits the height to the larger of 1040 and 1000, so the window stays at 1040 and sticks out. With the new code `updatePageMinimum` fills the new area again at its end, which gives 1000. The place to go back to is left alone.

The order inside `updatePageMinimum` matters. The stretched directions have to be read at the start, because a larger page minimum can grow the window and the comparison would then fail. The refill has to come after the layout is activated, because otherwise the old minimum could hold back a smaller height. Filling the same area again changes nothing, so calls for other reasons are harmless.

Going back cannot simply reuse the old numbers, since the page may need more height by then or the screen may offer less. The remembered length is raised to the window's minimum, limited to the area, and the start is moved so that the window fits. If the minimum height has become 900 in the example, the window returns with a height of 900 and its top at 140 instead of 200. One consequence is that a window that hung over the screen's edge before the stretch comes back fully on screen in that direction. I accept that, because it keeps the title row reachable.

For the single-direction work I introduce a small span type with a start and a length. `resizeOnScreen` currently writes its shift arithmetic twice, once for left and right and once for top and bottom. With the span type available, I move that calculation into one function used for both directions. The formula is unchanged: a frame from 900 to 1699 that grows by 300 on a screen ending at 1919 still shifts by 80, and a frame at or before the area's start still does not shift.

The saved geometry needs a decision but no new format. A stretched window is saved with its stretched place, because the settings hold only a maximized flag and nothing that could mark a stretch. The next run shows the window as the user left it, but the earlier place is forgotten. Saving the earlier place instead would make the window come back smaller than it was left, without a way to tell why.

Tests should double-click the bottom grip and check that top and height match the available area while left and width do not move, then double-click again and compare with the first geometry. Further cases are a left or right grip, a corner that leaves the geometry alone, a smaller `resizeOnScreen` request while stretched, and a window moved after stretching. It still has to be checked on real desktops that the second click arrives as a double click, because the first press probably hands the pointer to the window system. On platforms where a client cannot position its own window, the stretch can at most change the size.

@@ -4,7 +4,9 @@
  * leads to updatePageMinimum. It decides for each direction whether the page scrolls, sets the
  * scroll area's minimum and hands a target size to resizeOnScreen. The flags it leaves also keep
  * growBy from growing a scrolling direction. The first form sets the geometry key, and nothing is
- * saved before that.
+ * saved before that. A double click on an edge grip stretches the window over the screen in that
+ * direction alone (EdgeStretch); resizeOnScreen leaves a stretched direction as it is, and
+ * updatePageMinimum fits it to a changed available area.
  */
 #include "HostingWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,168 @@
     return QSize(frame.width() - inner.width(), frame.height() - inner.height());
 }
 
+// One direction of a rectangle: where it starts and how long it is.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+
+    // The last column or row inside, as QRect's right and bottom give it.
+    int last() const { return start + length - 1; }
+    bool operator==(const Span &other) const { return start == other.start && length == other.length; }
+};
+
+Span spanOf(const QRect &rect, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? Span{rect.left(), rect.width()} : Span{rect.top(), rect.height()};
+}
+
+// How far a growing window moves back towards the start of the screen.
+int shiftForGrowth(const Span &frame, const Span &available, int growth)
+{
+    // Growth past the far edge moves the window, but not beyond the near edge. A frame from 900 to
+    // 1699 that grows by 300 on a screen ending at 1919 overshoots by 80 and shifts by 80.
+    const int room = frame.start - available.start;
+    if (room <= 0)
+        return 0;
+    // A frame already past the edge counts from its own far side, so only the new growth is made
+    // up for.
+    const int overshoot = (frame.last() + growth) - std::max(frame.last(), available.last());
+    return std::min(room, std::max(0, overshoot));
+}
+
+// The span shortened and moved where needed to lie within the area.
+Span keptWithin(const Span &span, const Span &area)
+{
+    const int length = std::min(span.length, area.length);
+    return Span{std::clamp(span.start, area.start, area.start + area.length - length), length};
+}
+
+// Stretches a window over the available area in one direction on a double click on an edge grip,
+// and brings it back on the next one. It is a child of the window and filters the grips' events.
+// Only frameless windows have grips, so their inner rectangle is the whole window.
+class EdgeStretch : public QObject
+{
+public:
+    explicit EdgeStretch(QWidget *window) : QObject(window), m_window(window) { setObjectName(childName()); }
+
+    // The stretch of this window; null for a window without grips.
+    static EdgeStretch *of(const QWidget *window)
+    {
+        return static_cast<EdgeStretch *>(window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The directions in which the window is stretched now.
+    Qt::Orientations directions() const
+    {
+        Qt::Orientations found;
+        if (isStretched(Qt::Horizontal))
+            found |= Qt::Horizontal;
+        if (isStretched(Qt::Vertical))
+            found |= Qt::Vertical;
+        return found;
+    }
+
+    // Fits these stretched directions to the area the screen offers now. The place to go back to
+    // stays the one from before the stretch.
+    void refill(Qt::Orientations directions)
+    {
+        if (directions.testFlag(Qt::Horizontal) && m_horizontal)
+            fill(Qt::Horizontal, m_horizontal->before);
+        if (directions.testFlag(Qt::Vertical) && m_vertical)
+            fill(Qt::Vertical, m_vertical->before);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const Qt::Edges edges = static_cast<ResizeGrip *>(watched)->edges();
+        const bool sideways = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+        const bool upright = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+        // A corner has both directions, and filling both is what maximizing is for.
+        if (sideways == upright)
+            return QObject::eventFilter(watched, event);
+        toggle(sideways ? Qt::Horizontal : Qt::Vertical);
+        return true;
+    }
+
+private:
+    struct Stretch
+    {
+        Span before;
+        Span filled;
+    };
+
+    static QString childName() { return QStringLiteral("edgeStretch"); }
+
+    // Compares places instead of keeping a flag: a window moved or pulled since has left its
+    // stretch without further notice.
+    bool isStretched(Qt::Orientation direction) const
+    {
+        // A maximized window can have the very span of a stretched one.
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            return false;
+        const std::optional<Stretch> &stretch = direction == Qt::Horizontal ? m_horizontal : m_vertical;
+        return stretch && stretch->filled == spanOf(m_window->geometry(), direction);
+    }
+
+    void toggle(Qt::Orientation direction)
+    {
+        if (isStretched(direction))
+            putBack(direction);
+        else
+            fill(direction, spanOf(m_window->geometry(), direction));
+    }
+
+    void fill(Qt::Orientation direction, Span before)
+    {
+        const QScreen *shown = m_window->screen();
+        if (!shown)
+            return;
+        place(direction, spanOf(shown->availableGeometry(), direction));
+        // Read back from the window, whose size limits may have changed what was asked for.
+        const Stretch stretch{before, spanOf(m_window->geometry(), direction)};
+        (direction == Qt::Horizontal ? m_horizontal : m_vertical) = stretch;
+    }
+
+    void putBack(Qt::Orientation direction)
+    {
+        std::optional<Stretch> &stretch = direction == Qt::Horizontal ? m_horizontal : m_vertical;
+        Span span = stretch->before;
+        stretch.reset();
+        // The page may need more than before the stretch, and the screen may offer less. A top of
+        // 200 with a height now 900 on a screen 1040 high gives a top of 140.
+        const QSize minimum = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
+        span.length = std::max(span.length, direction == Qt::Horizontal ? minimum.width() : minimum.height());
+        if (const QScreen *shown = m_window->screen())
+            span = keptWithin(span, spanOf(shown->availableGeometry(), direction));
+        place(direction, span);
+    }
+
+    // Sets one direction of the window's place and keeps the other.
+    void place(Qt::Orientation direction, const Span &span)
+    {
+        const QRect now = m_window->geometry();
+        if (direction == Qt::Horizontal)
+            m_window->setGeometry(span.start, now.top(), span.length, now.height());
+        else
+            m_window->setGeometry(now.left(), span.start, now.width(), span.length);
+    }
+
+    QWidget *m_window;
+    std::optional<Stretch> m_horizontal;
+    std::optional<Stretch> m_vertical;
+};
+
+Qt::Orientations stretchedDirections(const QWidget *window)
+{
+    const EdgeStretch *stretch = EdgeStretch::of(window);
+    return stretch ? stretch->directions() : Qt::Orientations();
+}
+
 } // namespace
 
 // ---- sizing ----
@@ -92,8 +258,14 @@
     // same wish gives 1100, and a wish for 700 gives 700.
     const QSize current = this->size();
     // Grows at most to the room on screen (or not at all when larger already), always may shrink.
-    const QSize wanted(std::min(size.width(), std::max(current.width(), room.width())),
-                       std::min(size.height(), std::max(current.height(), room.height())));
+    QSize wanted(std::min(size.width(), std::max(current.width(), room.width())),
+                 std::min(size.height(), std::max(current.height(), room.height())));
+    // A stretched direction belongs to the stretch, as both belong to the states above.
+    const Qt::Orientations stretched = stretchedDirections(this);
+    if (stretched.testFlag(Qt::Horizontal))
+        wanted.setWidth(current.width());
+    if (stretched.testFlag(Qt::Vertical))
+        wanted.setHeight(current.height());
     // Shrinking counts as no growth, so it never shifts the window.
     const QSize growth(std::max(0, wanted.width() - current.width()), std::max(0, wanted.height() - current.height()));
     const QScreen *shown = screen();
@@ -104,22 +276,9 @@
     }
     const QRect available = shown->availableGeometry();
     const QRect frame = wmFrameGeometry(this);
-    int shiftLeft = 0;
-    int shiftUp = 0;
-    // Growth past the right edge moves the window left, but not beyond the left edge. A frame from
-    // 900 to 1699 that grows by 300 on a screen ending at 1919 overshoots by 80 and shifts by 80.
-    // A frame already past the edge counts from its own right side, so only the new growth is made
-    // up for.
-    const int leftRoom = frame.left() - available.left();
-    if (leftRoom > 0) {
-        const int overshoot = (frame.right() + growth.width()) - std::max(frame.right(), available.right());
-        shiftLeft = std::min(leftRoom, std::max(0, overshoot));
-    }
-    const int topRoom = frame.top() - available.top();
-    if (topRoom > 0) {
-        const int overshoot = (frame.bottom() + growth.height()) - std::max(frame.bottom(), available.bottom());
-        shiftUp = std::min(topRoom, std::max(0, overshoot));
-    }
+    const int shiftLeft =
+        shiftForGrowth(spanOf(frame, Qt::Horizontal), spanOf(available, Qt::Horizontal), growth.width());
+    const int shiftUp = shiftForGrowth(spanOf(frame, Qt::Vertical), spanOf(available, Qt::Vertical), growth.height());
     if (shiftLeft == 0 && shiftUp == 0) {
         resize(wanted);
         return;
@@ -160,6 +319,8 @@
 {
     const QSize chrome = chromeSize();
     const QSize available = roomOnScreen() - chrome;
+    // Asked before the new minimum is set, which may grow the window out of its stretched place.
+    const Qt::Orientations stretched = stretchedDirections(this);
     const QSize minimum = m_stack->minimumSizeHint();
     int minWidth = minimum.width();
     int minHeight = minimum.height();
@@ -193,6 +354,12 @@
         layout()->activate();
     }
     resizeOnScreen(target);
+    // The available area may have changed, and a stretched window follows it, also to a smaller
+    // one. The new minimum takes effect first, so the old one does not hold the window back.
+    if (stretched) {
+        layout()->activate();
+        EdgeStretch::of(this)->refill(stretched);
+    }
 }
 
 void HostingWindow::sizeForAddedForm(FglForm *form, const QSize &formSize, bool firstForm, bool wasTooWide,
@@ -289,6 +456,7 @@
                  {Qt::TopEdge, true},
                  {Qt::TopEdge | Qt::LeftEdge, true},
                  {Qt::TopEdge | Qt::RightEdge, true}};
+    auto *stretch = new EdgeStretch(this);
     // All of them children of the window, raised over the title row: inside the row they were
     // styled under its sheet for nothing. The ones over the row take a tab dropped there.
     for (const auto &grip : grips) {
@@ -297,6 +465,9 @@
             made->setAcceptDrops(true);
             made->installEventFilter(this);
         }
+        // Installed after the window's own filter, so that it is asked first: a double click on
+        // the top edge stretches the window and goes no further.
+        made->installEventFilter(stretch);
         m_grips << made;
     }
 }
@@ -354,7 +525,8 @@
         return;
     const bool maximized = isMaximized();
     // A maximized, minimized or full screen window saves the place it returns to, not the one it
-    // has now.
+    // has now. A stretched window saves its stretched place: the settings have no flag for it, and
+    // the next run shows the window as it was left.
     const QRect rect = maximized || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
     WindowState state;
     state.geometry = rect;
